A record declaration with several mistakes is refused for the first one only, so the author corrects it, builds again and meets the next. The message for a misplaced field gives no offsets, and a group whose members do not fill it is reported as if the whole record were at fault. A refused declaration should report its misplaced fields, unfilled levels and key mistakes together in one LayoutError, one to a line, with the offsets involved and the group concerned. One gap should not be blamed on the fields after it. Declarations accepted today must stay accepted.

The checks on a declaration all stop at the first problem. check_level throws as soon as a field's offset differs from the running position, and it throws again if the level does not end where it should. resolve_key throws for a key without components, for an unknown field name, for a group or array component, and for an unsuitable auto-numbered key. finish calls these one after another, so any throw hides whatever the later calls would have found.

That is costly because LayoutError signals a programming error, which somebody has to fix in the source. If a declaration leaves out one field and also misspells two key components, the author goes through three rounds of building and running to learn three things that were all knowable in the first round.

The messages are also thinner than they could be. For a misplaced field the code has both numbers at hand, field.offset and next, and prints neither. For a level that is not filled, the text always says "the declared fields do not fill the record", although the same function is called for every group. When a group is short, the author is pointed at the wrong level.

I want the checks to write into a shared collection and finish to throw once at the end. A small Faults class in the anonymous namespace does this: add takes one text, and throw_if_any joins the texts with line breaks into one LayoutError, or does nothing when there are none. The exception type stays the same, so a caller that catches LayoutError still catches it.

An alternative is to keep the throws and have finish catch a LayoutError around each call. That would give at most one fault per level and one per key, because each function would still leave at its first problem. It would also use exceptions for ordinary control flow inside one file. Passing the collection by reference is simpler and finds the faults within a level or key as well.

Going on after a fault raises the question of where to go on from. Today next grows by field.size() from the expected position, which is harmless because a mismatch ends the walk. If I kept that sum and merely recorded the fault, each field after a gap would look misplaced too. So next has to become field.offset + field.size(), the real end of the field just seen. When offsets match, this is the same value as before, so a correct declaration passes exactly as it does now.

Take a 10-byte record with A of 4 bytes at offset 0, an undeclared 2-byte member at 4, C of 2 bytes at 6 and D of 2 bytes at 8. The present code throws "field C is not where the declaration puts it" and stops. The new code records "field C is not where the declaration puts it: offset 6 instead of 4 in the record", continues from 8, finds D in place and ends at 10. The gap produces one fault, and its two numbers show that 2 bytes are missing before C.

Two fields declared in the wrong order still give more than one line. With sizes 4, 2 and 2 at offsets 0, 6 and 4, the second field is reported at 6 instead of 4, the third at 4 instead of 8, and the level is said to end at 6 instead of 8. I accept that, because all three statements are true of the declared order and the offsets make the swap easy to recognise. Trying to detect swaps would add guesswork to a simple walk.

Groups need no special treatment. finish checks each group against the span from field.offset to field.offset + field.size(), which is the group's own position and not the position expected by the enclosing level. A misplaced group therefore does not make its members look misplaced. The level's name comes from the group index: "the record" for the top level, otherwise "group " and the group's label. The offsets in the messages count from the start of the record, also inside a group, since that is what the field offsets already are.

In resolve_key an unknown name or a group or array component has to be skipped after it is recorded. An index below zero must not reach layout.fields, so the loop continues with the next name at that point. A key with no names at all is recorded and returned at once, because nothing else can be said about it.

The auto-numbering check needs the most care. It looks at key.components.size(), which is reliable today only because every name has resolved by then. Once bad components are skipped, an auto-numbered key on the single name NOSUCH would have zero components and would get a second, misleading fault. I therefore count names instead, and test the type only if the component resolved. That key gives "key K: no field NOSUCH" both before and after, while a key on one TEXT field is still refused with the auto-numbering text.

Keys can be resolved even when the field checks have found something. The lookup goes by name through layout.field_index, so a wrong offset does not affect it. The layout may hold a key with missing components while finish is running, but throw_if_any comes before the return, so such a layout never leaves the function.

The texts of the key faults stay word for word, and a declaration with a single key mistake gives the same message as now. The misplaced-field text and the one for an unfilled record keep their present wording and gain the offsets after a colon. Only an unfilled group gets a different statement, because the present one is wrong. The class moves strings and stores them in a vector, so I include utility and vector directly.

A test should pin down the gap example with its exact message, which proves both the numbers and the absence of follow-on faults. Another should combine a misplaced field with two bad keys and expect three lines in that order: levels first, then keys in declared order. A short group should be named by its label, and an auto-numbered key on an unknown field should yield one fault. The tests that build the sample language layout and compare its signature should keep passing, since nothing on the accepting path gives a different result.

@@ -1,13 +1,16 @@
 /*
  * Builds a record layout from a draft and checks it. The fields of the top level (group -1) and of
  * each group must lie end to end and fill their span exactly, and each key's component names
- * become field indexes. Lookups match a label or an external name without regard to case, after
+ * become field indexes. The faults found in a draft are gathered and thrown as one LayoutError, one
+ * fault to a line. Lookups match a label or an external name without regard to case, after
  * stripping the layout's prefix from the name sought. signature renders the layout as text: one
  * line for the size, one for each field and one for each key.
  */
 #include "rt/layout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names.h"
 #include "rt/letter_case.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// The faults of one declaration, in the order the checks meet them. They are gathered so that its
+// author sees them together instead of one per build.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one LayoutError with a line for each fault; returns if there are none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw LayoutError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Fields of one level (top level or one group) must follow each other without gaps and fill it.
-void check_level(const std::vector<FieldDecl>& fields, int group, std::size_t start, std::size_t end) {
+// The offsets in the faults count from the start of the record, also for the fields of a group.
+void check_level(const std::vector<FieldDecl>& fields, int group, std::size_t start, std::size_t end,
+                 Faults& faults) {
+  const std::string level = group < 0 ? "the record" : "group " + fields[group].label;
   // Walks the fields in declaration order, so a level's fields must be declared in offset order:
   // fields of sizes 4 and 2 at offsets 0 and 4 fill a 6-byte record, while a second field at
   // offset 5 is refused.
@@ -25,13 +52,19 @@
   for (const FieldDecl& field : fields) {
     if (field.group != group) continue;
     if (field.offset != next) {
-      throw LayoutError("field " + field.label + " is not where the declaration puts it");
+      faults.add("field " + field.label + " is not where the declaration puts it: offset " +
+                 std::to_string(field.offset) + " instead of " + std::to_string(next) + " in " +
+                 level);
     }
     // A group at this level advances by its whole size; its members are checked by a separate call
-    // for the group.
-    next += field.size();
+    // for the group. The walk goes on from where the field really is, so that one gap is one fault
+    // and the fields after it are not blamed for it.
+    next = field.offset + field.size();
   }
-  if (next != end) throw LayoutError("the declared fields do not fill the record");
+  if (next != end) {
+    faults.add("the declared fields do not fill " + level + ": they end at offset " +
+               std::to_string(next) + " instead of " + std::to_string(end));
+  }
 }
 
 bool numeric(FieldType type) {
@@ -39,26 +72,38 @@
 }
 
 // The key is taken by value, so that a missing external name and the components can be filled in
-// before it is returned.
-KeyDecl resolve_key(const Layout& layout, KeyDecl key, const std::vector<std::string>& names) {
+// before it is returned. A component at fault is reported and left out of the key, which is then of
+// no use: finish throws before such a key can reach a caller.
+KeyDecl resolve_key(const Layout& layout, KeyDecl key, const std::vector<std::string>& names,
+                    Faults& faults) {
   // A key with no external name is known by its label, also in the signature.
   if (key.external_name.empty()) key.external_name = key.label;
-  if (names.empty()) throw LayoutError("key " + key.label + " has no components");
+  if (names.empty()) {
+    faults.add("key " + key.label + " has no components");
+    return key;
+  }
   for (const std::string& name : names) {
     const int index = layout.field_index(name);
-    if (index < 0) throw LayoutError("key " + key.label + ": no field " + name);
+    if (index < 0) {
+      faults.add("key " + key.label + ": no field " + name);
+      continue;
+    }
     const FieldDecl& field = layout.fields[index];
     // Each component must be a single field: a group, or a field whose count is not 1, is refused.
     if (field.type == FieldType::Group || field.count != 1) {
-      throw LayoutError("key " + key.label + ": " + name + " is a group or an array");
+      faults.add("key " + key.label + ": " + name + " is a group or an array");
+      continue;
     }
     key.components.push_back(index);
   }
   // Auto-numbering takes exactly one component of a numeric type: a key on one LONG passes, while
-  // one on a TEXT field or on two fields is refused.
-  if (key.options.autonumber &&
-      (key.components.size() != 1 || !numeric(layout.fields[key.components[0]].type))) {
-    throw LayoutError("key " + key.label + ": auto-numbering needs one numeric component");
+  // one on a TEXT field or on two fields is refused. The names are counted, not the components: a
+  // single name that did not resolve is reported above and is no second fault here.
+  const bool one_numeric =
+      names.size() == 1 &&
+      (key.components.empty() || numeric(layout.fields[key.components[0]].type));
+  if (key.options.autonumber && !one_numeric) {
+    faults.add("key " + key.label + ": auto-numbering needs one numeric component");
   }
   return key;
 }
@@ -123,23 +168,28 @@
 
 // Groups are checked against their own spans before the keys are resolved, since resolve_key looks
 // fields up in layout. draft.keys and draft.key_components are read at the same index, so they
-// must be the same length.
+// must be the same length. The keys are resolved even if a level is at fault, since they find their
+// fields by name and not by offset.
 Layout finish(const Draft& draft, std::size_t record_size) {
   Layout layout;
   layout.prefix = draft.prefix;
   layout.record_size = record_size;
   layout.fields = draft.fields;
+  Faults faults;
   // The top level must cover the record from 0 to record_size.
-  check_level(layout.fields, -1, 0, record_size);
+  check_level(layout.fields, -1, 0, record_size, faults);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDecl& field = layout.fields[i];
     if (field.type == FieldType::Group) {
-      check_level(layout.fields, static_cast<int>(i), field.offset, field.offset + field.size());
+      check_level(layout.fields, static_cast<int>(i), field.offset, field.offset + field.size(),
+                  faults);
     }
   }
   for (std::size_t i = 0; i < draft.keys.size(); ++i) {
-    layout.keys.push_back(resolve_key(layout, draft.keys[i], draft.key_components[i].second));
+    layout.keys.push_back(
+        resolve_key(layout, draft.keys[i], draft.key_components[i].second, faults));
   }
+  faults.throw_if_any();
   return layout;
 }
 
